The screen check `expect_area` in the find tests converts the text of every message row to UTF-8 twice, though most rows carry no marks. Make it cheaper for those rows, with the same mismatches still failing and still naming their row.

`expect_area` goes over screen rows 2 to `exline + 24`. For each row it builds a trace string, copies the row's bytes, makes a `std::string` from the `buff` line, and calls both `row_text` and `marked_row`. Both helpers return the row as UTF-8, so an unmarked row is converted twice only to find that the two results are equal. A listed row also pays for a `row_text` that is then overwritten by the expected text. The check probably runs after each scroll step in some tests, so this work adds up.

The attribute plane answers the common case directly. `marked_row` adds brackets only around cells in white reverse video, so when all 80 cells of a row have `kAttrNormal`, its result is the same as that of `row_text`. I can skip the text comparison for a row that is not listed and is entirely normal. I test for the normal attribute and not for the exact value of a mark, so a row with any other attribute still gets the full comparison. Sharing one conversion between the two helpers would mean changing the support code, and it would still convert every row.

With `exline` at 0 the loop covers 23 rows. If only row 5 is listed, as "[目印]がここに", the present code makes 46 conversions. The new code makes one, for row 5, when the other 22 rows are normal. If a stray mark stands on row 7, that row is not entirely normal, so `marked_row(7)` is compared with `row_text(7)` and fails as it does today. A listed row always reaches the comparison, so a missing mark fails too.

The comparison with `buff` stays, but it reads the cells through a `std::string_view` and makes no copies. Past `btm` the expected text is empty, so that comparison passes trivially, as it does now. The row number moves from `SCOPED_TRACE` to the message of each expectation, which is formatted only on failure. `std::strlen` is no longer needed here, so `<cstring>` gives way to `<algorithm>` and `<string_view>`. The existing callers of `expect_area` already exercise both listed and unlisted rows, so I see no need for a new case.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -91,15 +92,19 @@
   // the rows listed carry marks, as given.
   void expect_area(const std::vector<std::pair<int, std::string>>& marked) {
     for (int r = 2; r <= exline + 24; r++) {
-      SCOPED_TRACE("row " + std::to_string(r));
       const int line = top + r - 2;
-      EXPECT_EQ(test::row_bytes(r).substr(0, std::strlen(line < btm ? buff[line] : "")),
-                line < btm ? std::string(buff[line]) : std::string());
-      std::string want = row_text(r);
-      for (const auto& [row, text] : marked)
-        if (row == r)
-          want = text;
-      EXPECT_EQ(marked_row(r), want);
+      const std::string_view text = line < btm ? buff[line] : "";
+      const auto* cells = reinterpret_cast<const char*>(screen().chars(r - 1));
+      EXPECT_EQ(std::string_view(cells, text.size()), text) << "row " << r;
+      const auto listed = std::find_if(
+          marked.begin(), marked.end(), [r](const auto& m) { return m.first == r; });
+      // A row all in the normal attribute has no marks: its text need not be converted.
+      const uint8_t* attrs = screen().attrs(r - 1);
+      if (listed == marked.end() &&
+          std::all_of(attrs, attrs + kCols, [](uint8_t a) { return a == kAttrNormal; }))
+        continue;
+      EXPECT_EQ(marked_row(r), listed != marked.end() ? listed->second : row_text(r))
+          << "row " << r;
     }
   }
 };
